The config fuzz target judges what the writer produces mainly by reading it back, and a JSON reader accepts any spacing and any legal way of writing a character. A writer that starts indenting differently, ends the file with a line feed, or leaves <, > or & unescaped would therefore pass, although the file's layout is documented as fixed. The target should abort when output departs from that layout, both for records decoded from the input and for records built from raw strings, and should say where in the output a bad character or indent is.

The target treats the writer as one half of a round trip. In checkDecodedRoundTrip it encodes the decoded record, checks that the output is valid UTF-8, and decodes it again. In checkWriterOnRawStrings it encodes a record built from arbitrary bytes and compares what decodeConfig returns with the sanitized strings. Both are good checks of meaning, but neither looks at the form of the text.

That form is part of the contract. encodeConfig is documented as writing a fixed layout: two-space indent, LF line ends, no trailing line feed, and HTML-safe escaping of <, > and &. A JSON reader is indifferent to all of these, because whitespace between tokens carries no meaning and an escaped ampersand decodes to the same string as a raw one. The fixed-point property does not help either, since a writer that is consistently wrong repeats its own mistake byte for byte.

Take the raw input a&b. It contains no 0x00, so the whole of it becomes APIKey and there is no folder list. Suppose the writer stopped escaping the ampersand. Under the present lines decodeConfig gives back a&b, which equals want, and the input passes. With the layout check, the scan meets a raw & in the encoded text and aborts, naming the line and byte offset where it stands.

A second example is an output with one extra line feed after the closing brace. Today the reader should skip it as whitespace and the records compare equal. The new check looks at the last character first, finds the line feed, and aborts with a message that says exactly that.

I could compare the output with an expected text assembled in the fuzz target. That would amount to a second writer here, with its own escaping and member order, and it would have to make choices that the description of encodeConfig does not spell out. I prefer a scan that asserts only the documented properties. It does not fix member names, the spacing after a colon, or the style of escapes, so it should not fail on details that nobody has promised.

The scan needs to know whether it is inside a string, because brackets in a folder path must not count as nesting. A quote opens a string, and inside one a backslash makes the scan step over the next character, so an escaped quote does not end it. Stepping over that character means an illegal escape is not judged here. That is acceptable, because decodeConfig reads the same text immediately afterwards in both paths and should reject a malformed escape.

Indentation follows from nesting depth. At each line feed outside a string I find the first character that is not a space and count the spaces before it. An ordinary line must have two per open bracket. A line that begins with a closing bracket belongs one level further out, so I add two to its count before comparing. For a folder list spread over lines, an entry at depth 2 needs four spaces, the closing ] needs two, and the final } needs none. Adding on that side also avoids subtracting from an unsigned depth of zero.

An empty list written as [] opens and closes on one line and leaves the depth where it was, and null does not affect it at all. An empty line inside the object has zero spaces where at least two are due, so it is caught. The search for the first non-space character always succeeds, because the scan starts only after the text is known to end with a line feed and a closing brace. Checking that the object also opens with a brace and a line feed prevents a single-line output from passing simply because it has no lines to measure.

Line ends are handled together with control characters. Outside a string, the only byte below 0x20 that I allow is LF, so a CR or a tab used as indentation aborts. Inside a string no such byte may appear raw. The comparison has to go through unsigned char, because bytes of multi-byte UTF-8 sequences may be negative as plain char and would otherwise be mistaken for control characters.

The check belongs in both paths. Records from the decoder are the ones that can hold an empty folder list, whereas the raw path always adds at least one folder once it sees a 0x00. The raw path in turn makes it easy for the fuzzer to put markup characters, quotes and brackets into strings, as it needs no valid JSON to get there. There I keep the encoded text in a local variable, check it, and decode that same text, so the record is still encoded only once.

I do not add the UTF-8 check to the raw path, although it would sit well beside the layout check. The description of encodeConfig does not say what happens to invalid bytes in a record, and this path only requires that they read back sanitized. Whether the output itself is always well formed for such strings is a separate question that still has to be checked against the writer. The layout check works on bytes and does not depend on the answer.

For failures found during the scan, a bare message would leave someone searching a long output, so a small helper prints the line and byte offset before calling mismatch. It prints only numbers, so arbitrary input bytes do not end up in the terminal. The cases worth having in the corpus are a key containing <, > and &, a path containing quotes, backslashes and brackets, an absent list, an empty one, and one with several folders. All of them should pass with a writer that keeps its documented layout, and the extra cost is one linear pass over each encoded text.

@@ -3,8 +3,11 @@
 // of the writer. A rejection's text must quote nothing of the input: it is made of the reader's
 // fixed words and numbers only, and the position it names lies inside the input. Arbitrary
 // bytes are also fed to the writer as strings: reading its output must give back exactly the
-// sanitized strings. Every position of the lexical pre-pass's output must map back into the
-// input, in order, its end onto the input's end (error positions are found so).
+// sanitized strings. Whatever the record, the writer's output must keep the file's fixed
+// layout: an object spread over lines that end in LF alone, two spaces of indent per open
+// bracket, no trailing line feed, and no raw <, > or &. Every position of the lexical
+// pre-pass's output must map back into the input, in order, its end onto the input's end
+// (error positions are found so).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,13 @@
 [[noreturn]] void mismatch(const char* what) {
   std::fprintf(stderr, "json_fuzz: %s\n", what);
   std::abort();
+}
+
+// A mismatch at one place of the writer's output: `line` counts from 1, `pos` from 0.
+[[noreturn]] void layoutMismatch(const char* what, size_t line, size_t pos) {
+  std::fprintf(stderr, "json_fuzz: in the writer's output, line %zu, byte offset %zu:\n", line,
+               pos);
+  mismatch(what);
 }
 
 bool isHex4(std::string_view s) {
@@ -92,6 +102,54 @@
   }
 }
 
+// The layout the writer promises, which no reading back can show: a JSON reader takes any
+// spacing and any spelling of a character. Only the promised properties are checked; whether
+// the text is valid JSON is left to the reader.
+void checkWriterLayout(std::string_view text) {
+  if (text.ends_with('\n')) mismatch("writer output ends with a line feed");
+  if (!text.starts_with("{\n") || !text.ends_with("\n}")) {
+    mismatch("writer output is not an object spread over lines");
+  }
+  size_t depth = 0;  // brackets open at this point
+  size_t line = 1;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '>' || c == '&') {
+      layoutMismatch("<, > or & not escaped", line, i);
+    }
+    if (static_cast<unsigned char>(c) < 0x20 && (c != '\n' || inString)) {
+      layoutMismatch("raw control character other than a line end", line, i);
+    }
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) layoutMismatch("bracket closed that was not open", line, i);
+      --depth;
+    } else if (c == '\n') {
+      ++line;
+      // Always found: the text ends with '}'.
+      const size_t first = text.find_first_not_of(' ', i + 1);
+      const size_t indent = first - (i + 1);
+      // A line that starts with a closing bracket stands one level further out.
+      const bool closes = text[first] == '}' || text[first] == ']';
+      if (indent + (closes ? 2 : 0) != 2 * depth) {
+        layoutMismatch("indent is not two spaces per open bracket", line, first);
+      }
+    }
+  }
+}
+
 void checkDecodedRoundTrip(std::string_view input) {
   const auto first = config::decodeConfig(input);
   if (!first) {
@@ -100,6 +158,7 @@
   }
   const std::string encoded = config::encodeConfig(*first);
   if (common::sanitizeUtf8(encoded) != encoded) mismatch("writer produced invalid UTF-8");
+  checkWriterLayout(encoded);
   const auto second = config::decodeConfig(encoded);
   if (!second) mismatch("writer output rejected by the reader");
   if (*second != *first) mismatch("record changed by a write/read cycle");
@@ -109,6 +168,7 @@
 // Splits the input at 0x00 bytes: the first piece is the key, the rest are folder paths
 // (no list at all when there is no 0x00). The pieces themselves carry no 0x00, but the
 // writer's handling of it is covered by the decoder path above.
+// Quotes, brackets and markup characters in the pieces must not upset the output's layout.
 void checkWriterOnRawStrings(std::string_view input) {
   config::Config cfg;
   const size_t cut = input.find('\0');
@@ -130,7 +190,9 @@
     for (std::string& f : *want.WatchFolders) f = common::sanitizeUtf8(f);
   }
 
-  const auto got = config::decodeConfig(config::encodeConfig(cfg));
+  const std::string encoded = config::encodeConfig(cfg);
+  checkWriterLayout(encoded);
+  const auto got = config::decodeConfig(encoded);
   if (!got) mismatch("writer output for raw strings rejected by the reader");
   if (*got != want) mismatch("raw strings not read back as their sanitized form");
 }
